The schedule log tests mostly count rows and seldom say which rows they mean. A page that repeats or skips a run, a search that finds the wrong runs, or a purge that removes the wrong title's old row could still give the expected totals. Make the query, purge and delete tests state exactly which runs remain or are listed, and in what order for listings. The purge test should also cover the same title on another host. Interleaved output of two runs needs a test too, so that text is never lost or credited to the wrong run.

The query test inserts twelve runs for "http://h1" and one for "http://other", then judges the result almost entirely by size: a total of 12, two rows on page two, no rows for a page size of 0, twelve for -1. The search is judged by a total of 5 and the combined filter by a total of 1. These numbers are right, but a number does not say which runs were found, and a run log is only useful if the right ones are.

Page two shows the weakness. With runs numbered by i from 0 to 11, page one at ten rows must hold i = 11 down to 2, and page two must hold i = 1 and then i = 0. If page two listed i = 2 and i = 1 instead, it would repeat one run and lose the oldest. The present check only asks whether the list has 2 rows, and that wrong page has 2 rows, so it passes. Comparing ids against the pair for i = 1 and i = 0 makes it fail.

The purge test has the same problem in a sharper form. It inserts a 31-day-old "a", a 31-day-old "b" and a 29-day-old "a", purges "a" and expects a total of 2. Suppose the purge wrongly removed the old "b" and left the old "a". The total would still be 2, the 29-day-old row would still exist, and both has_run_since checks would give the same answers as today. So a purge that picks the wrong title goes unnoticed. If the test keeps the id of the expired row, it can demand that this row is gone and that the host lists exactly the recent "a" followed by the old "b".

That test also never involves a second host. The header describes purge_old as deleting this host's rows of the item, so a 31-day-old "a" on "h2" must survive a purge of "a" on "h". Under the present lines, a purge that ignored the host would pass, because no row exists that it could wrongly take. I add such a row and expect it to be the only one listed for "h2".

In the delete test, the second run of "a" is inserted and its id is thrown away. The last statements delete another row by key, send an unknown key, and check only that both replies are empty and that the other row is gone. If either single delete also removed the remaining run, nothing after that point would notice. Keeping the id of that run and listing the host once more at the end closes this, and it covers both the known and the unknown key in one comparison.

All of these comparisons need the same thing: the ids a query returns, in the order it returns them. Writing the extraction loop in each test would bury the expectation, so I put a small function named listed in the fixture, with a short alias Ids for the vector type. Its defaults ask for page 1 with a page size of -1, which the header defines as every matching row, so a plain call names only the host. It stores the query result in a local before looping over the list, so the loop does not refer into a destroyed temporary. I read ids through query rather than probing each one with row, because a probe can show that a row exists but not that nothing else is listed, and it says nothing about order.

I keep the existing counts. The total is a separate field from the list, and it has to count all matches even when the page is short, so an id comparison on the list does not replace it. The ids are an additional statement, not a substitute.

Order needs some care. The header promises newest first, but it does not say whether that means the start time or the insertion order when the two disagree. I therefore only expect an order where both give the same answer. In the query test, i raises the time and the insertion order together. In the purge test, the 29-day-old run is both later in time and inserted after the old "b". The same caution applies to a run that is exactly 30 days old: I leave the purge test at 31 and 29 days, which are clearly on either side of the limit.

The search expectations follow from the loop. Titles at i = 0, 3, 6 and 9 are "Deploy web", and the run at i = 4 mentions DEPLOY in its output, so a search for "deploy" must list 9, 6, 4, 3, 0 in that order. A title filter of "Deploy web" without a search must drop 4 from that list, and the "backup" filter combined with the search must leave only 4. If the search missed the output but matched an extra title, the total of 5 could still hold, whereas the list could not.

Output is the remaining part of the log where rows can be confused. The query test calls append_out1 once per run, and always before the next run is inserted, so it does not show what happens when two runs write in turn. A new test inserts two runs of the same item, appends "alpha" to the first, "beta" to the second and "gamma" to the first again, then searches for each word. Both "alpha" and "gamma" must lead to the first run only, which fails if a later append replaces the earlier text, and "beta" must lead to the second only. I search for whole words instead of comparing the stored text, so the test does not depend on the name of the record field.

For has_run_since, the purge test gains two negative checks. The rows that survive under "b" and on "h2" are 31 days old, so neither may count as a run within the last 30 days, even though the same window is answered with true for "a" on "h". The file also needs includes for vector, string and optional, since the fixture now uses those types by name. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the log.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apis/api_over_http.h"
 #include "scheduler/notification_links.h"
@@ -26,17 +29,33 @@
     test::TempHome home;
     ScheduleLog log;
     void SetUp() override { log.create_table(); }
+
+    using Ids = std::vector<long long>;
+
+    // The ids that a query lists, in its order. The defaults ask for every row of the host.
+    Ids listed(const std::string& tbh, const std::optional<std::string>& sch = std::nullopt,
+               const std::optional<std::string>& qrytxt = std::nullopt, long long page = 1,
+               long long page_size = -1) const {
+        const Json result = log.query(tbh, sch, qrytxt, page, page_size);
+        Ids ids;
+        for (const Json& entry : result.at("list")) {
+            ids.push_back(entry.at("id").get<long long>());
+        }
+        return ids;
+    }
 };
 
 TEST_F(ScheduleLogTest, QueryPagesAndSearchesThisHostNewestFirst) {
     const long long now = 1797328800;
+    Ids runs;  // runs[i] is the id of the run at i, so the oldest comes first
     for (int i = 0; i < 12; ++i) {
         // Titles at i = 0, 3, 6 and 9 are "Deploy web"; the run at i = 4 is a "backup" whose
         // output mentions DEPLOY.
         long long id = log.insert_run(now + i, "http://h1", i % 3 == 0 ? "Deploy web" : "backup");
         log.append_out1(id, i == 4 ? "ran DEPLOY step" : "ok");
+        runs.push_back(id);
     }
-    log.insert_run(now, "http://other", "Deploy web");
+    const long long elsewhere = log.insert_run(now, "http://other", "Deploy web");
 
     Json all = log.query("http://h1", std::nullopt, std::nullopt, 1, 10);
     EXPECT_EQ(all["total"], 12);
@@ -49,30 +68,51 @@
     EXPECT_EQ(log.query("http://h1", std::nullopt, std::nullopt, 1, 0)["list"].size(), 0u);
     EXPECT_EQ(log.query("http://h1", std::nullopt, std::nullopt, 1, -1)["list"].size(), 12u);
 
+    // Sizes alone would accept a page that repeats or skips a run, so the pages are compared by id.
+    const Ids newest_first(runs.rbegin(), runs.rend());
+    EXPECT_EQ(listed("http://h1"), newest_first);
+    EXPECT_EQ(listed("http://h1", std::nullopt, std::nullopt, 1, 10),
+              Ids(newest_first.begin(), newest_first.begin() + 10));
+    EXPECT_EQ(listed("http://h1", std::nullopt, std::nullopt, 2, 10), (Ids{runs[1], runs[0]}));
+    EXPECT_EQ(listed("http://other"), Ids{elsewhere});
+
     Json found = log.query("http://h1", std::nullopt, std::string("deploy"), 1, 10);
     EXPECT_EQ(found["total"], 5);  // four by title, one by output
+    EXPECT_EQ(listed("http://h1", std::nullopt, std::string("deploy")),
+              (Ids{runs[9], runs[6], runs[4], runs[3], runs[0]}));
+    EXPECT_EQ(listed("http://h1", std::string("Deploy web")),
+              (Ids{runs[9], runs[6], runs[3], runs[0]}));
     // The title filter and the search must both hold, which leaves only the run at i = 4.
     EXPECT_EQ(log.query("http://h1", std::string("backup"), std::string("deploy"), 1, 10)["total"], 1);
+    EXPECT_EQ(listed("http://h1", std::string("backup"), std::string("deploy")), Ids{runs[4]});
 }
 
 TEST_F(ScheduleLogTest, PurgeKeepsThirtyDaysOfTheSameItem) {
     const long long now = 1797328800;
-    log.insert_run(now - 31 * 86400, "h", "a");
+    const long long expired = log.insert_run(now - 31 * 86400, "h", "a");
     // Just as old as the first row but under another title, so purging "a" must leave it. It and
     // the 29-day-old run make up the total of 2.
-    log.insert_run(now - 31 * 86400, "h", "b");
+    const long long other_title = log.insert_run(now - 31 * 86400, "h", "b");
+    // The same title on another host is another item, so it stays as well.
+    const long long other_host = log.insert_run(now - 31 * 86400, "h2", "a");
     const long long kept = log.insert_run(now - 29 * 86400, "h", "a");
     log.purge_old("h", "a", now);
     EXPECT_EQ(log.query("h", std::nullopt, std::nullopt, 1, -1)["total"], 2);
+    EXPECT_FALSE(log.row(expired));
     EXPECT_TRUE(log.row(kept));
+    EXPECT_EQ(listed("h"), (Ids{kept, other_title}));
+    EXPECT_EQ(listed("h2"), Ids{other_host});
     EXPECT_TRUE(log.has_run_since("h", "a", now - 30 * 86400));
     EXPECT_FALSE(log.has_run_since("h", "a", now));
+    // The recent run of "a" on "h" counts neither for another title nor for another host.
+    EXPECT_FALSE(log.has_run_since("h", "b", now - 30 * 86400));
+    EXPECT_FALSE(log.has_run_since("h2", "a", now - 30 * 86400));
 }
 
 TEST_F(ScheduleLogTest, Deletes) {
     ApiOverHttp api("client", "agent");
     const long long id = log.insert_run(1, "h", "a");
-    log.insert_run(2, "h", "a");
+    const long long survivor = log.insert_run(2, "h", "a");
     // The number is 2 although 999 matches no row, so it counts the keys asked for, not the rows
     // removed.
     EXPECT_EQ(api.deleteScheduleLogs(Json{{"keys", Json::array({id, 999})}}), (Json{{"number", 2}}));
@@ -85,6 +125,21 @@
     // An unknown key gets the same empty reply as a deleted one.
     EXPECT_EQ(api.deleteScheduleLogOne(Json{{"key", 12345}}), Json::object());
     EXPECT_FALSE(log.row(other));
+    // Neither the known nor the unknown key took the remaining run with it.
+    EXPECT_EQ(listed("h"), Ids{survivor});
+}
+
+TEST_F(ScheduleLogTest, AppendedOutputStaysWithItsRun) {
+    const long long first = log.insert_run(1, "h", "a");
+    const long long second = log.insert_run(2, "h", "a");
+    // The two runs write in turn, as overlapping runs of one item would.
+    log.append_out1(first, "alpha\n");
+    log.append_out1(second, "beta\n");
+    log.append_out1(first, "gamma\n");
+    // Later text joins the earlier text of its own run instead of replacing it.
+    EXPECT_EQ(listed("h", std::nullopt, std::string("alpha")), Ids{first});
+    EXPECT_EQ(listed("h", std::nullopt, std::string("gamma")), Ids{first});
+    EXPECT_EQ(listed("h", std::nullopt, std::string("beta")), Ids{second});
 }
 
 TEST(UserRegex, FirstMatchAndLimits) {
